The cue dump tool does far too much work per cue on large WebVTT files. It builds a JSON tree for the whole file, copies that tree in full while assembling the result, and then serializes everything into one string before printing. Each cue also goes through a pile of short-lived allocations. Time and peak memory therefore grow much faster than the caption text justifies.

Please make dumping cheaper, so that the JSON form of the whole file is not held in memory at once. The printed output must stay byte for byte the same, including key order, number formatting and the replacement of invalid UTF-8.

The expensive part of this tool is what happens after `ParseFile` returns. `main` turns every cue, region and style sheet into `json` and pushes it into one of three arrays. It then builds an outer object from those arrays, calls `dump` on that object, and sends the resulting string to `std::cout`. All the parsed data is already in `file`, so every one of these structures is extra memory on top of it.

The worst step is the outer object. It is written as a braced list that names `cues`, `regions` and `sheets` as lvalues, and nlohmann::json copies lvalues out of an initializer list. The copy is deep, so each cue object with its fourteen members is allocated a second time just to sit under the `"cues"` key. While `dump` runs, the original arrays, the copied tree and the growing output string are all alive together. A cue's text is copied once into its object, once more with the outer object, and once more into the output string.

The second cost is inside `CueJson`. Its return value is a braced list of fourteen key and value pairs, and the library first builds each pair as a small two-element JSON array, then recognises the whole list as an object and moves the pairs into it. For a file with 10,000 cues that makes 140,000 temporary arrays, each with its own heap allocations, and none of them reach the output. Assigning the members by key into an object that already exists produces the same object without those arrays.

Moving the three arrays into the outer object would be the smallest fix, and it would remove the deep copy. It would still keep the full tree and the full output string in memory, though. Nothing in the output needs the whole tree: it is three arrays and one boolean, and each array element can be serialized independently. I therefore prefer to write the arrays directly to the stream, converting one element, dumping it and discarding it before the next. The peak is then the parsed file plus the JSON of a single element, and the text of a cue is copied only into its object and into that element's dumped string.

The price is that the outer braces, keys and commas become literal text, so they must match what the library writes. The `json` type keeps object members sorted by key, which means the present output order is `cues`, `loaded`, `regions`, `styleSheets`, and not the order in which the braced list names them. I write the keys in that sorted order and leave a comment explaining why, because someone could easily reorder them to look more natural. With indent -1 the library puts no spaces after colons or commas, so the literals contain none either.

Each element still goes through `dump` with the same four arguments, so number formatting, unescaped non-ASCII and the U+FFFD replacement are still the library's work. The replace handler matters here: streaming a `json` value with `operator<<` would look simpler, but that operator uses the strict handler and throws on invalid UTF-8. Invalid bytes are handled within each string value, so dumping elements separately cannot change where a replacement character appears.

Two inputs show the equivalence. For an empty file, the present lines print `{"cues":[],"loaded":false,"regions":[],"styleSheets":[]}`. The new lines print the same text, because the array writer emits only its brackets when there are no items. For a file with two style sheets whose texts are `a` and `b`, both versions end in `"styleSheets":["a","b"]}` and a newline, since the separator is empty before the first element and a comma before each later one. A cue starting at 1500 milliseconds still reports `"startTime":1.5`, because the division and the value stored under that key are unchanged.

I leave `RegionJson` in its braced form. A file probably has few regions compared with cues, so its temporary arrays are not worth rewriting, and it gains from the element-by-element output anyway. One small difference remains in how the output is produced: it now reaches `std::cout` in pieces, so a process killed in the middle of writing could leave a partial document where it previously might have left nothing. Parsing is finished before the first byte is written, so a failure in the parser still precedes any output.

A test should compare complete output byte for byte and not only parse it, since parsing would hide a change in key order or spacing. The useful cases are an empty file, a file with a single cue, one with several cues, and one that has both regions and style sheets, so that every array is seen empty and filled. A cue with non-ASCII text should be among them, to pin down that it is still printed unescaped.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "captionfiles/ReadProblems.h"
 #include "captionfiles/TextLines.h"
@@ -29,20 +30,23 @@
   static const char* kAligns[] = {"start", "center", "end", "left", "right"};
   // Milliseconds become seconds, e.g. 1500 gives 1.5; a negative region index becomes null;
   // pauseOnExit is always false.
-  return {{"id", cue.id},
-          {"startTime", static_cast<double>(cue.start.milliseconds) / 1000.0},
-          {"endTime", static_cast<double>(cue.end.milliseconds) / 1000.0},
-          {"text", cue.text},
-          {"region", cue.region >= 0 ? json(cue.region) : json(nullptr)},
-          {"vertical", kDirections[static_cast<int>(cue.direction)]},
-          {"snapToLines", cue.snapToLines},
-          {"line", Number(cue.line)},
-          {"lineAlign", kLineAligns[static_cast<int>(cue.lineAlign)]},
-          {"position", Number(cue.position)},
-          {"positionAlign", kPositionAligns[static_cast<int>(cue.positionAlign)]},
-          {"size", cue.size},
-          {"align", kAligns[static_cast<int>(cue.align)]},
-          {"pauseOnExit", false}};
+  // Members are assigned by key: a braced list would build a temporary array for each pair.
+  json out = json::object();
+  out["id"] = cue.id;
+  out["startTime"] = static_cast<double>(cue.start.milliseconds) / 1000.0;
+  out["endTime"] = static_cast<double>(cue.end.milliseconds) / 1000.0;
+  out["text"] = cue.text;
+  out["region"] = cue.region >= 0 ? json(cue.region) : json(nullptr);
+  out["vertical"] = kDirections[static_cast<int>(cue.direction)];
+  out["snapToLines"] = cue.snapToLines;
+  out["line"] = Number(cue.line);
+  out["lineAlign"] = kLineAligns[static_cast<int>(cue.lineAlign)];
+  out["position"] = Number(cue.position);
+  out["positionAlign"] = kPositionAligns[static_cast<int>(cue.positionAlign)];
+  out["size"] = cue.size;
+  out["align"] = kAligns[static_cast<int>(cue.align)];
+  out["pauseOnExit"] = false;
+  return out;
 }
 
 json RegionJson(const Region& region) {
@@ -54,6 +58,20 @@
           {"viewportAnchorX", region.viewportAnchorX},
           {"viewportAnchorY", region.viewportAnchorY},
           {"scroll", region.scrollUp ? "up" : ""}};
+}
+
+// Writes `items` as a JSON array, holding the JSON of one element at a time. The dump is compact
+// (indent -1) and does not escape non-ASCII (ensure_ascii false). The replace handler writes
+// U+FFFD for invalid UTF-8 instead of throwing.
+template <typename Item, typename ToJson>
+void WriteArray(std::ostream& out, const std::vector<Item>& items, ToJson toJson) {
+  const char* separator = "";
+  out << "[";
+  for (const Item& item : items) {
+    out << separator << toJson(item).dump(-1, ' ', false, json::error_handler_t::replace);
+    separator = ",";
+  }
+  out << "]";
 }
 
 }  // namespace
@@ -73,14 +91,14 @@
   kelcaptionfiles::ReadProblems problems(name, false, notes);
   const std::string text = kelcaptionfiles::ReadableUtf8(bytes.str(), problems);
   const File file = ParseFile(text, problems);
-  json cues = json::array(), regions = json::array(), sheets = json::array();
-  for (const Cue& cue : file.cues) cues.push_back(CueJson(cue));
-  for (const Region& region : file.regions) regions.push_back(RegionJson(region));
-  for (const StyleSheet& sheet : file.styleSheets) sheets.push_back(sheet.text);
-  // The dump is compact (indent -1) and does not escape non-ASCII (ensure_ascii false). The
-  // replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
-  std::cout << json{{"loaded", file.signature}, {"cues", cues}, {"regions", regions}, {"styleSheets", sheets}}.dump(
-                   -1, ' ', false, json::error_handler_t::replace)
-            << "\n";
+  // The outer object is written by hand, so that the whole file is never held as JSON. Its keys
+  // are in alphabetical order, which is how nlohmann::json orders the members of an object.
+  std::cout << "{\"cues\":";
+  WriteArray(std::cout, file.cues, CueJson);
+  std::cout << ",\"loaded\":" << (file.signature ? "true" : "false") << ",\"regions\":";
+  WriteArray(std::cout, file.regions, RegionJson);
+  std::cout << ",\"styleSheets\":";
+  WriteArray(std::cout, file.styleSheets, [](const StyleSheet& sheet) { return json(sheet.text); });
+  std::cout << "}\n";
   return 0;
 }
